Numeric cells in the CSV export can come out in exponent notation. An integer of sixteen digits or more also loses its last digits, so an identifier such as 1234567890123456 reaches the file as 1,23456789012346e+15. Very small fractions turn into text like 2e-05.

We want every number written in plain digits with the decimal comma. A value that the data set holds as an integer should keep all its digits, and other numbers should keep today's fifteen significant digits. Numbers already written without an exponent must look exactly as they do now.

The numeric field types all go through one path: `fieldText` calls `numberText(field.asFloat())`, and `numberText` formats the double with `QString::number(value, 'g', 15)` and swaps the point for a comma. That is fine for everyday quantities, but two separate things go wrong at the edges, and both show up as an exponent in the cell.

The first is the conversion to double. A data set holds a whole NUMBER as a `std::int64_t`, which can have up to nineteen digits. `asFloat()` turns it into a double, and the 'g' format then keeps only fifteen significant digits. `FieldType::Bcd` is the type where this matters most, because that is where a NUMBER lands when it is too wide for the narrower integer types. Such columns are probably codes or document numbers, where a rounded value is simply a different value.

The second is the 'g' format itself. It switches to an exponent when the decimal exponent is below -4 or reaches the precision, which is 15 here. A spreadsheet can usually read that form back as a number, but a person or a simpler import script reading the file gets a cell that does not look like its neighbours in the same column.

Two inputs make this concrete. The integer 1234567890123456 currently becomes 1,23456789012346e+15, so its last two digits are gone and one rounded digit stands in their place; afterwards it becomes 1234567890123456. The fraction 0.00002 currently becomes 2e-05, and afterwards it becomes 0,00002. The ordinary value 1234.5 gives 1234,5 both before and after.

For integers I look at the stored value instead of the field type. `Field::value()` exposes the variant, so `std::get_if<std::int64_t>` tells me whether there is an exact integer, and `QString::number` writes it without going through a double. Choosing by field type would be weaker, because a Bcd field may also hold a fraction. Below sixteen digits the result is the same text as today, since fifteen significant digits already cover such an integer completely.

Everything else still goes through `asFloat()` and the fifteen-digit format. Raising the precision to seventeen is tempting, but it would expose binary noise: 0.1 would print as 0,10000000000000001. It would also change cells that are correct now. I take the number fifteen from `std::numeric_limits<double>::digits10`, because that is exactly what it means: the count of decimal digits a double is guaranteed to preserve.

Switching to the 'f' format is the other obvious way to avoid exponents, but it takes a number of decimals instead of significant digits. I would have to work out the decimals from the magnitude and then trim trailing zeros. For large values it would also print digits beyond the fifteen we trust. It is simpler to keep the 'g' text and, only when it contains an 'e', put its digits in their places. Text without an 'e' is returned untouched, which is what guarantees that the usual cells do not change.

The expansion has two cases. With a negative exponent, the result is a zero, the point, one fewer zeros than the size of the exponent, and then the digits; 1.5e-05 becomes 0.000015. With a positive exponent, the 'g' format only uses it from 15 upwards, so all of the at most fifteen digits belong before the point, and padding with zeros on the right is enough; 1.5e+15 becomes 1500000000000000. The sign has to be taken off first and put back last, otherwise a negative small value would get its minus in the middle. The swap to a comma stays as the final step, so the helper only deals with points.

A large number that arrives as a double still has only fifteen meaningful digits, and the rest are now zeros. That is no less precise than the present output, but it is less obviously rounded, so the promise of full digits is limited to values held as integers. I still have to check whether the conversion to field types turns whole numbers into doubles for `FieldType::Double` columns; if it does, those follow the fifteen-digit rule.

There is also a limit on the reader's side. Excel itself keeps fifteen significant digits when it takes a cell as a number, so opening the file directly does not show every digit of a longer identifier there. The file is nevertheless correct, and a reader that imports the column as text, or any other program, gets the whole number. Prefixing an apostrophe, as text cells get, would turn numeric columns into text, and that would be a much larger change for the people who sum them.

Nothing changes for callers: `reportcommand.cpp` writes the synthesis report through `writeDataSetCsvFiles`, and neither public function gets a new parameter. Null fields are still answered at the top of `fieldText`, before any number is formatted. The comment at the head of the file describes how values are formatted, so it should also state the rule for numbers.

Tests should pin a Bcd field holding 1234567890123456 and its negative, since both go past the fifteen-digit limit. For doubles I would check 0.00002, -0.00000015 and 1e15, which cover both directions of the expansion and the sign. The boundary neighbours 0.0001 and 999999999999999, together with 1234.5 and 42, should show the same text as now.

@@ -1,14 +1,18 @@
 /*
  * Turns a client data set into CSV text and writes sets of such files. dataSetCsv builds a header
  * line from the field definitions, then walks the data set from first to eof, one line per row,
- * formatting each field by its type and joining values with semicolons; the whole text is encoded
- * as UTF-8 with the byte order mark in front. The walk moves the data set's cursor and leaves it
- * at eof. writeDataSetCsvFiles writes every file's bytes first and commits them all only in a
- * second pass.
+ * formatting each field by its type and joining values with semicolons. Numbers are written in plain
+ * digits, never with an exponent, and a value held as an integer keeps every digit it has. The whole
+ * text is encoded as UTF-8 with the byte order mark in front. The walk moves the data set's cursor
+ * and leaves it at eof. writeDataSetCsvFiles writes every file's bytes first and commits them all
+ * only in a second pass.
  */
 #include "reports/datasetcsv.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <variant>
 
 namespace reports {
 
@@ -17,6 +21,9 @@
 constexpr QLatin1Char kSeparator { ';' };
 const QByteArray kUtf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
 const QString kLineEnd = QStringLiteral("\r\n");
+// The decimal digits that a double is sure to keep: fifteen. Asking for more would show the noise
+// of the binary fraction, as in 0,10000000000000001.
+constexpr int kSignificantDigits = std::numeric_limits<double>::digits10;
 // Only text cells are checked against these; a text field holding "-5" comes out as "'-5", while a
 // numeric field never reaches shownAsText.
 const QString kFormulaStarts = QStringLiteral("=+-@\t\r");
@@ -42,11 +49,49 @@
     return QLatin1Char('"') + QString(text).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
-QString numberText(double value)
+// Puts the digits of a number in the 'g' format of kSignificantDigits in their places when it has
+// an exponent: "1.5e-05" becomes "0.000015" and "1.5e+15" becomes "1500000000000000". A number
+// without an exponent comes back as it is.
+QString withoutExponent(const QString &number)
+{
+    const auto exponentMark = number.indexOf(QLatin1Char('e'));
+    if (exponentMark < 0)
+        return number;
+    const int exponent = number.mid(exponentMark + 1).toInt();
+
+    QString digits = number.left(exponentMark);
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    digits.remove(QLatin1Char('-'));
+    digits.remove(QLatin1Char('.'));
+
+    if (exponent < 0) {
+        // The first digit stands at decimal place -exponent, after zeros in the places before it.
+        digits.prepend(QStringLiteral("0.") + QString(-exponent - 1, QLatin1Char('0')));
+    } else {
+        // The format uses a positive exponent only from kSignificantDigits on, so every digit
+        // belongs before the point and zeros fill the rest.
+        digits = digits.leftJustified(exponent + 1, QLatin1Char('0'));
+    }
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+QString decimalText(double value)
 {
     // Fifteen significant digits with the point swapped for a comma and no grouping: 1234.5 gives
-    // "1234,5" and 42 gives "42".
-    return QString::number(value, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+    // "1234,5", 42 gives "42" and 0.00002 gives "0,00002".
+    return withoutExponent(QString::number(value, 'g', kSignificantDigits))
+        .replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+QString numberText(const db::Field &field)
+{
+    // An integer is written from its own digits, since a double would round one with more than
+    // kSignificantDigits: 1234567890123456 stays "1234567890123456".
+    if (const std::int64_t *whole = std::get_if<std::int64_t>(&field.value()))
+        return QString::number(*whole);
+    return decimalText(field.asFloat());
 }
 
 QString fieldText(const db::Field &field)
@@ -60,7 +105,7 @@
     case db::FieldType::Int32:
     case db::FieldType::Bcd:
     case db::FieldType::Double:
-        return numberText(field.asFloat());
+        return numberText(field);
     case db::FieldType::DateTimeStamp:
         // Only the date part is kept; the time of a timestamp is dropped.
         return field.asDateTime().toString(QStringLiteral("dd/MM/yyyy"));
